The slider tests leave some user moves unchecked. No test clicks the shaft to the right of the arm, and the read-only slider is tried only with a drag and an arrow button. Cover that click, and check that shaft clicks and a key press leave a read-only arm in place without a change notice.

The comment above UserMovesRaiseOneChangeEach gives the arm's path, and its step from 9 to 8 is probably the shaft click on the left of the arm. No step covers a click on the right, so a slider that ignored that side, or moved the wrong way there, would still pass. The read-only test drags the arm towards tick 1, clicks the right arrow and expects tick 5. It says nothing about the shaft or the keyboard, which may reach the arm through other code.

The rows depend on each other, so the position of the new one matters. I put it between Right, which leaves the arm at 1, and End, which sends it to 9 from anywhere. At tick 1 there is plenty of shaft to the right, whereas near tick 9 a click 20 pels past the arm could miss the shaft. The row fetches the arm's rectangle when it acts, because earlier rows have moved the arm. If the arm has x 60 and cx 10, the click lands at x 90. The expected result is tick 2 with one SLN_CHANGE. The path now ends 0, 1, 2, 9 instead of 0, 1, 9, so the comment has to follow.

In the read-only test I check the arm after each shaft click rather than once after both. A left click that worked would move the arm from 5 to 4, and a right click would bring it back to 5, so a single check at the end would miss both moves. One rectangle serves both clicks because the arm must not move between them. Home is the most telling key, since it would take the arm to 0. The existing count of zero SLN_CHANGE notices comes last, so it covers the new actions too.

One limit remains: the Home check relies on the earlier clicks having given the slider the focus. That is probably so, but the test does not assert it. The sideways step of exactly one tick also assumes that the shaft treats both sides alike.

@@ -72,7 +72,7 @@
   EXPECT_STREQ(text, "18");
 }
 
-// The rows form one path of the arm, starting from tick 5: 8, 2 and 8 again, 7, 9, 9, 8, 0, 1, 9.
+// The rows form one path of the arm, starting from tick 5: 8, 2 and 8 again, 7, 9, 9, 8, 0, 1, 2, 9.
 // Each expected position depends on the row before it.
 TEST(Slider, UserMovesRaiseOneChangeEach) {
   DialogRun run([](DialogRun& r, IFrameWindow& d) { MakeThreshold(r, d); });
@@ -101,6 +101,13 @@
        8, 1},
       {"Home", [&] { d.Key(IKeyboardEvent::home); }, 0, 1},
       {"Right", [&] { d.Key(IKeyboardEvent::right); }, 1, 1},
+      {"a click on the shaft right of the arm",
+       [&] {
+         // Done from tick 1, where the shaft goes on well past the click. It moves the arm to 2.
+         pl::controls::testing::SliderArmRect(hwnd, arm);
+         c.ClickAt(hwnd, arm.right() + 20, arm.y + arm.cy / 2);
+       },
+       2, 1},
       {"End", [&] { d.Key(IKeyboardEvent::end); }, 9, 1},
   };
   for (const auto& row : rows) {
@@ -134,6 +141,16 @@
   c.DragSliderArm(hwnd, 1);
   c.ClickSliderArrow(hwnd, true);
   EXPECT_EQ(c.Slider(hwnd)->arm, 5);
+  // The shaft on either side of the arm, checked after each click: two moves would cancel out.
+  pl::Rect arm;
+  pl::controls::testing::SliderArmRect(hwnd, arm);
+  for (int32_t x : {arm.x - 20, arm.right() + 20}) {
+    c.ClickAt(hwnd, x, arm.y + arm.cy / 2);
+    EXPECT_EQ(c.Slider(hwnd)->arm, 5);
+  }
+  run.driver().Key(IKeyboardEvent::home);
+  run.driver().WaitIdle();
+  EXPECT_EQ(c.Slider(hwnd)->arm, 5);
   EXPECT_EQ(c.Slider(hwnd)->tickTexts[0], "");
   EXPECT_EQ(Count(run, 2838, SLN_CHANGE), 0u);
 }
